In a DOS path, a byte that could begin a two-byte character currently hides whatever byte follows it, even a '/' or ':', which is never the second half of a character in the supported code pages. With Shift-JIS, the path made of "A", 0x81 and "/B" is therefore taken as one component. Finding the last component, joining a directory to a name and resolving trailing dots and blanks all go wrong on such paths. A '/' or ':' after a stray lead byte should count as a separator, while a backslash after a lead byte should still be read as its trail byte.

The fault is in `dos_name_offset`. Its loop tests `lead.is_lead(c)` first and, when that holds, advances `at` past the next byte without looking at it. The comment there says that the trail byte belongs to the character, but nothing checks that the next byte can be a trail byte at all. Any byte after a lead byte is swallowed, including a real separator.

For the backslash this skipping is the whole point, because 0x5C is a legitimate second byte in Shift-JIS. The other two separators are different. '/' is 0x2F and ':' is 0x3A, and the trail bytes of code pages 932, 936 and 950 begin at 0x40, those of 949 at 0x41. A lead byte followed by '/' is therefore a damaged or truncated character followed by a separator. The header promises the offset after the last separator that is no trail byte, so the present result also breaks the documented contract.

Take the four bytes "A", 0x81, '/', "B" with the Shift-JIS table. Today the scan passes "A", sees 0x81 as a lead byte, jumps over '/' and reaches "B", so the offset is 0 and the last component appears to be the whole path. With the trail byte checked, 0x81 counts as one byte on its own, '/' is examined next, and the offset becomes 3, which leaves "B". By contrast, "A", 0x83, 0x5C, "B" gives 0 both before and after, since 0x5C is at or above 0x40 and stays part of the character.

The error spreads to the functions that rely on the offset. `dos_join_path` appends a backslash unless the offset equals the size of `dir`. For a `dir` of "A", 0x81, '/', the offset is 0 today and the size is 3, so joining "B" puts a backslash directly after the slash. Once the offset is 3, the condition fails and the result is "A", 0x81, "/B".

`dos_resolved_path` suffers more. It strips blanks and dots from the end but stops at `name_at`, the beginning of the last component. For "A", 0x81, "/..", `name_at` is 0 today, so both dots go and the component that remains is "A", 0x81, '/', which is not empty. The parent reference is lost and the path means a different directory. With `name_at` at 3, the dots strip to nothing, which is the case where the path is meant to come back as it was. The Windows platform code uses both the offset and the resolved path, so these results matter beyond this group of functions.

I want the rule in one place, so I add two small helpers beside `is_dos_separator`. `is_dos_trail` says whether a byte is high enough to be a trail byte, and `dos_character_size` returns 2 for a lead byte with such a byte after it and 1 otherwise. The loop in `dos_name_offset` then advances by whole characters and looks for a separator only in a character of one byte. A lead byte at the very end of the path also has size 1, and the helper checks for the end before it reads the next byte.

Calling `is_shift_jis_trail` instead is tempting, but it would be wrong here. Its upper limit is 0xFC, while the tables for 936, 949 and 950 take lead bytes up to 0xFE, and the caller chooses the table. `LeadBytes` records only lead bytes, so the scan cannot tell which page it is reading. A lower bound shared by the four pages needs no such knowledge. It also means that a backslash after a lead byte remains a trail byte for every table, as it is now.

The new rule cannot shift the reading of the rest of the path. A byte that is no longer swallowed is below 0x40, and no lead byte in these tables is that low, so it is one character by itself and the scan is at the same position after it as before. The offset can therefore differ only where '/' or ':' directly follows a lead byte.

Some comments need to follow. The bound depends on which pages `of_code_page` knows, so a note there should warn whoever adds another page whose trail bytes might start lower. The remark in `dos_resolved_path` about blanks and dots rests on the same bound and can refer to it. The one in `dos_join_path` should say that a separator after a stray lead byte counts as well.

Tests should pin an offset of 3 for 0x81 before both '/' and ':', and 0 for 0x83 before 0x5C. A path ending in a lone lead byte deserves a case too, as do the join without a doubled separator and the resolved path that keeps its "..".

@@ -13,6 +13,23 @@
 // True when `c` separates the components of a DOS path.
 bool is_dos_separator(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+// True when `c` can be the second byte of a two-byte character. The trail bytes of code pages 932,
+// 936 and 950 begin at 0x40 and those of 949 at 0x41, so '\\' (0x5C) may be one, but '/' (0x2F),
+// ':' (0x3A), the blank (0x20) and the dot (0x2E) never are. There is no upper limit here, since a
+// LeadBytes does not tell which code page it stands for.
+bool is_dos_trail(char c) {
+  return static_cast<unsigned char>(c) >= 0x40;
+}
+
+// The size in bytes of the character that begins at `at`, a position inside `path`: 2 for a lead
+// byte and its trail byte, otherwise 1. A stray lead byte, at the end of the path or before a byte
+// that cannot be a trail byte, is a character by itself.
+std::size_t dos_character_size(std::string_view path, std::size_t at, const LeadBytes& lead) {
+  if (!lead.is_lead(path[at])) return 1;
+  if (at + 1 == path.size()) return 1;
+  return is_dos_trail(path[at + 1]) ? 2 : 1;
 }
 
 // True for the characters Windows drops from the end of a path's last component.
@@ -152,6 +169,8 @@
 
 LeadBytes LeadBytes::of_code_page(unsigned code_page) {
   // Any other code page gets an empty set, so each of its bytes is read as a whole character.
+  // The pages below have no trail byte under 0x40, which is_dos_trail relies on; a page added here
+  // must keep to that as well.
   LeadBytes lead;
   if (code_page == 932) lead.add(0x81, 0x9F).add(0xE0, 0xFC);
   if (code_page == 936 || code_page == 949 || code_page == 950) lead.add(0x81, 0xFE);
@@ -170,15 +189,18 @@
 }
 
 // Scans from the start, since a byte's role depends on those before it. C:\DIR\A.TXT gives 7; a
-// path without separators gives 0, and one ending in a separator gives its size.
+// path without separators gives 0, and one ending in a separator gives its size. A stray lead byte
+// does not hide a '/' or ':' after it: the bytes "A", 0x81, "/B" give 3.
 std::size_t dos_name_offset(std::string_view path, const LeadBytes& lead) {
   std::size_t offset = 0;
-  for (std::size_t at = 0; at < path.size(); ++at) {
+  std::size_t at = 0;
+  while (at < path.size()) {
     char c = path[at];
-    if (lead.is_lead(c))
-      ++at;  // the trail byte belongs to the character
-    else if (is_dos_separator(c))
-      offset = at + 1;
+    std::size_t size = dos_character_size(path, at, lead);
+    at += size;
+    // Only a character of one byte can be a separator; a trail byte 0x5C is passed over together
+    // with its lead byte.
+    if (size == 1 && is_dos_separator(c)) offset = at;
   }
   return offset;
 }
@@ -186,6 +208,7 @@
 std::string dos_join_path(std::string_view dir, std::string_view name, const LeadBytes& lead) {
   std::string joined(dir);
   // The offset equals the size only when `dir` ends in a real separator, not in a trail byte 0x5C.
+  // A final '/' or ':' is always a real one, even after a stray lead byte.
   // "C:" therefore joins to "C:name", without a backslash.
   if (!dir.empty() && dos_name_offset(dir, lead) != dir.size()) joined.push_back('\\');
   joined.append(name);
@@ -195,7 +218,8 @@
 std::string dos_resolved_path(std::string_view path, const LeadBytes& lead) {
   std::size_t name_at = dos_name_offset(path, lead);
   std::size_t end = path.size();
-  // Neither byte can be the trail byte of a pair in any of the code pages above.
+  // Blanks and dots are too low to be trail bytes (see is_dos_trail), so going back from the end
+  // never cuts a two-byte character in half.
   while (end > name_at && is_trailing_filler(path[end - 1])) --end;
   std::string_view name = path.substr(name_at, end - name_at);
   // A last component of only dots and blanks, such as "..", strips to nothing; the path is then
